WindowScale always asks for the filtered stretch, even when the source and destination boxes have the same width and height. An unscaled window then pays for filtering it does not need, and its text and fine lines may be softened, depending on the renderer. Same-size window copies should carry the source pixels over unfiltered. Windows whose size really changes should keep today's filtering.

ReplayFifo_CmdWindowScale builds a stretch blit and sets blt.stretchMode to kWindowScaleFilter, which is 2, whatever the two boxes contain. In QELRenderOpsBasicBlt, stretch mode 0 means point sampling and modes 1 and 2 mean filtered. A filter has a purpose when several source pixels contribute to one destination pixel, or when one source pixel spreads over several. When the boxes have equal width and height, each destination pixel corresponds to exactly one source pixel, so filtering gains nothing. At best the renderer does extra sampling to reach the same value, and at worst a wider filter kernel blurs the window slightly. Which of the two happens probably depends on the renderer.

I want the mode to follow from the sizes in the command. If both width and height match, the blit asks for mode 0, otherwise it asks for mode 2 as it does now. I compare the w and h fields of the two SVGA3dVolumeBox values directly, because they are the sizes the host sent. The x and y fields play no part in the decision, since moving a window without resizing it is still a one-to-one copy.

The obvious alternative is to switch blt.type to the plain bit blit, which the render-ops layer defines as type 1. I prefer to keep the type at kBltStretch. A bit blit may have its own rules about formats or about overlapping images, and I would have to check those for each renderer before relying on them. Point sampling is a documented mode of the operation this command already uses, so the images, rectangles and clip go to QELReplay_BasicBlt exactly as before. The payload does not change either, so the host peer has nothing to learn.

Take a source box of 800 by 600 at (0, 0) and a destination box of 800 by 600 at (100, 50). Today the blit carries stretchMode 2, and with the new rule it carries 0. With the same source and a destination of 1200 by 900, it carries 2 before and after. A box that matches in one direction only, such as 800 by 600 going to 800 by 900, is still scaled vertically, so it has to keep the filter. That is why both sizes must agree. Two boxes that are equally empty also count as the same size, but their rectangles reach the blit unchanged.

The comment at the top of the file calls WindowScale a filtered stretch without qualification, which stops being true, so it needs to mention the same-size case. A test should pin down the mode passed on for equal sizes at different positions, for a change in both directions, and for a change in width alone and in height alone. A pixel check on a same-size copy with sharp edges would also be useful, because the destination should then match the source exactly inside the clip when both surfaces have the same format.

@@ -2,7 +2,8 @@
  * The screen, present and end-of-frame control commands. The sandbox shows
  * nothing on screens of its own: images reach the host through shared
  * surfaces, and no guest screen is ever defined. So only WindowScale (a
- * filtered stretch between two surfaces) and SandboxEndFrame do work; the
+ * stretch between two surfaces, filtered unless both boxes have the same
+ * size) and SandboxEndFrame do work; the
  * screen commands are refused after their checks.
  */
 #include "role/replay/replaySurfaceCmds.h"
@@ -26,6 +27,20 @@
 constexpr uint32 kBltStretch = 2;
 /* The filter only WindowScale uses; the BasicStretchBlt command takes 0 and 1. */
 constexpr uint32 kWindowScaleFilter = 2;
+/* Point sampling: a destination pixel takes the value of one source pixel. */
+constexpr uint32 kPointFilter = 0;
+
+/*
+ * The stretch mode of a window scale. Boxes of the same width and height map
+ * pixel to pixel wherever they lie, so a filter could only cost time or
+ * soften the window; a change in either direction needs the filter.
+ */
+uint32
+WindowScaleStretchMode(const SVGA3dVolumeBox &srcBox, const SVGA3dVolumeBox &dstBox)
+{
+   const bool sameSize = srcBox.w == dstBox.w && srcBox.h == dstBox.h;
+   return sameSize ? kPointFilter : kWindowScaleFilter;
+}
 
 Rect
 BoxToRect(const SVGA3dVolumeBox &box)
@@ -74,7 +89,7 @@
    QELRenderOpsBasicBlt blt;
    memset(&blt, 0, sizeof blt);
    blt.type = kBltStretch;
-   blt.stretchMode = kWindowScaleFilter;
+   blt.stretchMode = WindowScaleStretchMode(cmd.srcBox, cmd.dstBox);
    blt.maskImage.sid = kNone;
    blt.paletteImage.sid = kNone;
    QELReplay_BasicBlt(&blt, &srcImage, &dstImage, &srcRect, &dstRect, &clip, 1);
